The pipe watchdog tests check less on one side of the pipe than on the other. No reader case covers a call that is slow in opening some other pipe. No writer case covers a call that comes late to the pipe, or one that is slow while it already holds the pipe open. No case opens the pipe again after its first wait was ended, and a released writer's failed write goes unnoticed. Please cover these situations, so that a watchdog that miscounts a wait or breaks the call it releases is caught here. The existing cases must keep their expected answers.

The two tests here pin down `WaitedOnPipe` and `WaitedOnPipeAsWriter`, which tell a call blocked in opening a named pipe from a call that is merely slow. Both decide in two steps: the calling thread must be in open, and the other end of the pipe, once opened without waiting, must find the call there. A good set of cases makes each step matter on each side, and the present set does not.

On the reader's side, the first case waits in open and expects true, and the plain slow case only sleeps. A sleeping thread is not in open, so the first step alone rejects it. If `WaitedOnPipe` stopped checking that a reader is really on the pipe and trusted the system call alone, a sleeping case would still give false. What separates the two steps is a call blocked in opening a different pipe: the thread is in open, but opening `fifo` with `O_WRONLY | O_NONBLOCK` fails because nobody reads it. The expected answer is false.

The writer's test already has that situation, written out inside its case with a thread whose writer comes 1500 ms late. What it lacks is the reverse: a call that has the pipe open to write and is slow elsewhere. There the second step would say yes, because the watchdog's non-blocking read finds a writer and reports `EAGAIN`, so only the look at the system call keeps the answer false. The writer's test also has no call that sleeps first and then waits on the pipe, so nothing there shows that the watchdog keeps looking after its first look at one second.

I want the other-pipe situation in both tests, and copying a block with a thread, a read loop and a join would be poor. I move it to a helper, `SlowInOpening`, which takes the path of the other pipe. It needs something that opens a pipe to write, and the writer's test needs the same thing for `fifo`, so `openToWrite` becomes a function beside it. The sleep stays a small local lambda in each test. It is one line, and the 1300 ms stays next to the cases that depend on it.

While moving the writer I also make it check itself. At present the result of `::write` is discarded with `(void)!`, and a failed open is skipped. If the watchdog's reader took only part of the text, so that the write returned 2 instead of 4, the case would still pass as long as the answer was true. With `EXPECT_EQ(::write(fd, "%PDF", 4), 4)` that same result fails. This matters because the watchdog promises that a released writer goes on, and its reader takes what comes until the writer closes, so all 4 bytes should be accepted.

The reader's lambda gets a similar check, `EXPECT_GE(fd, 0)` after its open. A released reader should come back with a usable descriptor. The watchdog closes its own end straight away, but that only means a later read would see end of file; the open itself has succeeded by then.

The remaining reader case opens the pipe twice in one call. The first open blocks until the look at one second gives it a writer. The second normally blocks again and is released at the next look, about 100 ms later. If the second open happens to arrive while the watchdog's writer is still there, it succeeds at once, so the answer is true in either order. A watchdog that stopped after one release would leave the second open blocked, and the test would hang rather than report a wrong value. That is still a clear signal, though probably one that only the test runner's time limit would end.

I do not add the same double open on the writer's side. After the first writer closes, the watchdog's reader sees end of file and then closes. A second writer could open in that short gap and write after the reader is gone, which raises `SIGPIPE` in the test process. That would make the case depend on scheduling, and it would say little that the late writer does not.

Holding the pipe open to write needs some care. `O_WRONLY | O_NONBLOCK` fails when there is no reader, so the case would quietly become one in which the pipe is never opened, with the same false answer. On Linux, `O_RDWR` opens a named pipe at once, and the watchdog already depends on Linux's `/proc`. I check the descriptor there too, so the case cannot pass for the wrong reason.

Two calls show the difference. A call that waits 1500 ms in opening `other` is given only to `WaitedOnPipeAsWriter` today, where false is expected; afterwards `WaitedOnPipe` gets it as well, also with false. A call that sleeps 1300 ms and then opens `fifo` to write is not tried at all today. Afterwards it must give true, and its 4 bytes must be accepted.

The existing cases keep their descriptions and expected answers. The reader's test needs a second pipe in its temporary folder, made the same way as the first. The opening comment says a wait is ended however late the call comes to the pipe; with the double open it should also say however often. The added waits cost a few seconds of running time, which is unavoidable when the first look comes only after a second.

@@ -1,6 +1,7 @@
 // The pipe tests' watchdog tells a call that waits on a named pipe nobody
 // writes from one that is only slow, with the pipe open or not: only the
-// wait counts, and it is ended however late the call comes to it.
+// wait counts, and it is ended however late and however often the call
+// comes to it.
 #include "support/PipeWatchdog.h"
 #include "support/TempDir.h"
 
@@ -16,15 +17,42 @@
 namespace vesk {
 namespace {
 
+// Opens `path` to write, waiting for its reader, and writes a little: all
+// of it must be taken, also where the reader is the watchdog's.
+void OpenToWrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "%PDF", 4), 4);
+    ::close(fd);
+}
+
+// Slow in open, but in opening the pipe `other`: its writer comes after the
+// watchdog's first looks.
+void SlowInOpening(const std::string& other) {
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        OpenToWrite(other);
+    });
+    const int fd = ::open(other.c_str(), O_RDONLY);
+    char sink[8];
+    while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+    late.join();
+}
+
 TEST(PipeWatchdog, CountsOnlyAWaitOnThePipe) {
     test::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string other = dir.File("other");
+    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
     using namespace std::chrono_literals;
     // Longer than the watchdog's first look, a second.
     const auto slow = [] { std::this_thread::sleep_for(1300ms); };
     const auto openAndClose = [&](int flags) {
         const int fd = ::open(fifo.c_str(), O_RDONLY | flags);
+        EXPECT_GE(fd, 0);
         if (fd >= 0) ::close(fd);
     };
     const struct {
@@ -33,6 +61,13 @@
         bool waited;
     } cases[] = {
         {"waits to open the pipe", [&] { openAndClose(0); }, true},
+        {"waits to open the pipe twice",
+         [&] {
+             openAndClose(0);
+             openAndClose(0);
+         },
+         true},
+        {"slow in opening another pipe", [&] { SlowInOpening(other); }, false},
         {"slow, the pipe never opened", slow, false},
         {"slow with the pipe open without waiting",
          [&] {
@@ -65,35 +100,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
     using namespace std::chrono_literals;
-    const auto openToWrite = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            (void)!::write(fd, "%PDF", 4);
-            ::close(fd);
-        }
-    };
+    const auto slow = [] { std::this_thread::sleep_for(1300ms); };
     const struct {
         const char* what;
         std::function<void()> call;
         bool waited;
     } cases[] = {
-        {"waits to open the pipe to write", [&] { openToWrite(fifo); }, true},
-        {"slow in opening another pipe",
+        {"waits to open the pipe to write", [&] { OpenToWrite(fifo); }, true},
+        {"slow in opening another pipe", [&] { SlowInOpening(other); }, false},
+        {"slow, the pipe never opened", slow, false},
+        {"slow with the pipe open to write without waiting",
          [&] {
-             // Its writer comes after the watchdog's first looks.
-             std::thread late([&] {
-                 std::this_thread::sleep_for(1500ms);
-                 openToWrite(other);
-             });
-             const int fd = ::open(other.c_str(), O_RDONLY);
-             char sink[8];
-             while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
-             }
+             // O_WRONLY would not open without waiting while nobody reads.
+             const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+             EXPECT_GE(fd, 0);
+             slow();
              if (fd >= 0) ::close(fd);
-             late.join();
          },
          false},
-        {"slow, the pipe never opened", [] { std::this_thread::sleep_for(1300ms); }, false},
+        {"slow, then waits to open the pipe to write",
+         [&] {
+             slow();
+             OpenToWrite(fifo);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
